The language tests repeat themselves in ways that mislead. Both tests spell out the same pair of runs, one without a locale and one in another environment. The check on English output picks its expected text by comparing the command name, so any command other than "open" would be held to the text meant for "convert". The conversion error test also begins with a command line that it never runs. Remove this repetition and the dead command line, so that a new command or locale is easy to add correctly. Keep each check, test name and run order as it is.

The two tests in this suite do the same thing at their core. They run one command line with an empty environment to get the original texts, run it again in another environment, and compare the results. The parameterized test does this inside its loop with `args` and `c.environment`. `ErrorOfTheConversionIsTranslatedToo` writes out the same pair in full, including the four arguments twice. The two copies of `{"convert", "fine.mid", "--step", "1"}` have to stay equal for the comparison to mean anything, and nothing enforces that.

The second awkward point is the expected English text. The loop goes over two argument vectors, and further down the assertion asks whether `args[0] == "open"` and expects "Speed:" if so, and "fitted:" otherwise. The command and its expected text therefore live in different places. With the present two entries the result is right: "open" gives "Speed:" and "convert" gives "fitted:". If someone added a third command, though, it would silently be checked for "fitted:", and the failure would point at the program rather than at the ternary.

The third point is a leftover. The error test starts by building `args` as convert, song.mid, --step 1 and --start-bar 0, and then never uses it. The comment beneath explains why such a run would not serve: step 1 at division 96 gives 384 rows a bar, which fit. The run that does fail uses fine.mid at division 1000, where the same step gives 4000 rows. A reader meets the unused vector first and has to work out that it plays no part. Removing it loses no check, because no run or assertion refers to it.

I want one helper for the pair of runs. `runBoth` takes the arguments and the second environment and returns a small `TwoRuns` struct with the original result and the localized one. It fits as a static member of `LanguageTest`, since both tests already use that fixture. Callers can unpack the struct with a structured binding, so the names `original`, `result` and `english` stay in the assertions and those lines need no rewording. The headers already rely on `std::optional` and `std::filesystem`, so C++17 is available.

The order of the two runs matters enough to preserve. Both runs happen in the same scratch directory, and the program reads and writes fixed file names there, so the first run may leave something that the second one sees. Today the run without a locale comes first in both tests. The helper builds its result with a braced initializer list, whose elements are evaluated left to right, so the order holds. Passing the two calls as ordinary function arguments would not guarantee that.

The empty environment deserves a name of its own. `runProgram` takes an optional vector, and when it is not given, the run inherits the test's own environment. That is why the present code spells out `std::vector<std::string>{}`. Shortening it to a bare `{}` looks equivalent but produces an empty optional, and the baseline would then depend on the locale of whoever runs the tests. A constant `kNoLocale` of type `Environment` removes that temptation, and its comment can state the reason. I also name the environment holding only `LANG=en_US.UTF-8` as `kEnglishLang`, because the locale table and the error test both use it. The other environments appear once each and stay literal.

For the commands I prefer a table of arguments and expected English text over extending the ternary or splitting the loop into two tests. With `kReportingCommands`, the entry for "open" carries "Speed:" and the entry for "convert" carries "fitted:", so a further command cannot be added without a deliberate choice of text beside it. Turning the commands into a second test parameter would also work, but it would change the generated test names, and a test filter somewhere may depend on them. The loop with its `SCOPED_TRACE` already says which command failed.

Two concrete cases show that behaviour is unchanged. For the "an English LANG" case and the convert command, the present loop runs convert song.mid with an empty environment and then with `LANG=en_US.UTF-8`, and looks for "fitted:" in the second output. The new loop makes the same two runs and looks for the same string, now read from `command.englishText`. For the error test, both forms run fine.mid at step 1 without a locale and then in English, compare the two statuses, and look for "слишком мелкий" in the first error text and "is too fine" in the second.

One C++ detail needs care. An inner list such as `{"open", "song.mid"}` initializes the `args` member of an aggregate, so the vector's initializer-list constructor is chosen and the two literals become two strings. The constants and tables are all defined in this one source file, and `kNoLocale` and `kEnglishLang` come before the locale table that copies them, so static initialization runs in the right order.

No new test is needed, since the code being reorganized is itself the test. What has to hold is that the same checks run on the same inputs: the status check, the comparison with the original texts for locales that are not English, and the search for the expected text for those that are. The suite and test names stay too, so anything that selects tests by name keeps working.

@@ -17,23 +17,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The whole environment of a run, as NAME=VALUE entries.
+using Environment = std::vector<std::string>;
+
+// The environment that gives the original texts. It has a name because a bare
+// {} would make runProgram() keep the test's own environment.
+const Environment kNoLocale{};
+const Environment kEnglishLang{"LANG=en_US.UTF-8"};
+
 struct LanguageCase {
     std::string name;
-    std::vector<std::string> environment;  // the whole environment of the run
-    bool english;                          // whether the texts come out in English
+    Environment environment;
+    bool english;  // whether the texts come out in English
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
 const LanguageCase kLanguageCases[] = {
-    {"no locale at all", {}, false},
+    {"no locale at all", kNoLocale, false},
     {"the C locale", {"LC_ALL=C"}, false},
     {"the POSIX locale", {"LANG=POSIX"}, false},
     {"Russian", {"LANG=ru_RU.UTF-8"}, false},
     // gettext leaves LANGUAGE unread in the C locale.
     {"LANGUAGE alone", {"LANGUAGE=en"}, false},
     {"LC_ALL over an English LANG", {"LANG=en_US.UTF-8", "LC_ALL=C"}, false},
-    {"an English LANG", {"LANG=en_US.UTF-8"}, true},
+    {"an English LANG", kEnglishLang, true},
     {"English messages in a C locale otherwise", {"LC_MESSAGES=en_US.UTF-8"}, true},
 };
 
@@ -48,15 +56,36 @@
     return kept;
 }
 
-class LanguageTest : public CliTest, public ::testing::WithParamInterface<LanguageCase> {};
+// A command that succeeds on song.mid, with a text it prints in English.
+struct ReportingCommand {
+    std::vector<std::string> args;
+    const char* englishText;
+};
+
+const ReportingCommand kReportingCommands[] = {
+    {{"open", "song.mid"}, "Speed:"},
+    {{"convert", "song.mid"}, "fitted:"},
+};
+
+// One command line run without a locale and then in another environment.
+struct TwoRuns {
+    Result original;
+    Result localized;
+};
+
+class LanguageTest : public CliTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The run without a locale comes first.
+    static TwoRuns runBoth(const std::vector<std::string>& args, const Environment& environment) {
+        return {runProgram(args, kNoLocale), runProgram(args, environment)};
+    }
+};
 
 TEST_P(LanguageTest, ReportsAndListsInTheLocalesLanguage) {
     const LanguageCase& c = GetParam();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"open", "song.mid"},
-                                                 std::vector<std::string>{"convert", "song.mid"}}) {
-        SCOPED_TRACE(args[0]);
-        const Result original = runProgram(args, std::vector<std::string>{});
-        const Result result = runProgram(args, c.environment);
+    for (const ReportingCommand& command : kReportingCommands) {
+        SCOPED_TRACE(command.args[0]);
+        const auto [original, result] = runBoth(command.args, c.environment);
         ASSERT_EQ(result.status, 0) << result.err;
         if (!c.english) {
             EXPECT_EQ(result.out, original.out);
@@ -65,7 +94,7 @@
         }
         EXPECT_NE(result.out, original.out);
         EXPECT_FALSE(hasCyrillic(withoutInstrumentRows(result.out))) << result.out;
-        EXPECT_THAT(result.out, HasSubstr(args[0] == "open" ? "Speed:" : "fitted:"));
+        EXPECT_THAT(result.out, HasSubstr(command.englishText));
     }
 }
 
@@ -73,14 +102,10 @@
                          test::CaseName{});
 
 TEST_F(LanguageTest, ErrorOfTheConversionIsTranslatedToo) {
-    const std::vector<std::string> args{"convert", "song.mid", "--step", "1", "--start-bar", "0"};
     // Step 1 at division 96 gives 384 rows a bar, which fit; a song of
     // division 1000 at step 1 gives 4000, which do not.
     writeBytes("fine.mid", smf(0, 1000, {pianoAndDrumTrack()}));
-    const Result original =
-        runProgram({"convert", "fine.mid", "--step", "1"}, std::vector<std::string>{});
-    const Result english = runProgram({"convert", "fine.mid", "--step", "1"},
-                                      std::vector<std::string>{"LANG=en_US.UTF-8"});
+    const auto [original, english] = runBoth({"convert", "fine.mid", "--step", "1"}, kEnglishLang);
     EXPECT_EQ(english.status, original.status);
     EXPECT_THAT(original.err, HasSubstr("слишком мелкий"));
     EXPECT_THAT(english.err, HasSubstr("is too fine"));
